A page-number text can show the page number and the page count, but it cannot tell the reader that the document goes on. Templates should accept "%3" for the number of the following page. A template should also be able to hold several lines separated by line breaks, each drawn as its own line. On the last page, a line that contains "%3" should be left out, so that nobody is sent to a page that does not exist. A number that has been filled in must not be read as part of another mark. Ordinary templates such as "%1 / %2" must give what they give today.

numberPages goes through the texts of each page, skips those with an empty pageTemplate, and builds the rest by two replace calls: "%1" becomes p + 1 and "%2" becomes the page count. It then sets t.lines to a list holding that one string. Nothing in it knows whether another page follows, so a printout cannot carry a note such as "Continued on page 2".

A caller cannot work around this well. The page count is final only when numberPages runs, so whoever lays out a page cannot yet know whether it will be the last one. After append, a page that was last may have a successor. The decision therefore belongs in numberPages, which already reads the pages present at that moment and can be run again.

Take the template "%1 / %2\nContinued on page %3" in a document of three pages. Today the first page gets the text "1 / 3\nContinued on page %3", with the mark left as it stands, and lines holds that whole string as a single element. With the new behaviour the first page gets two lines, "1 / 3" and "Continued on page 2". The third page gets the single line "3 / 3".

The second half of that template only works if line breaks are honoured. textBlock computes the height as item.lines.size() times lineHeight, so a string with a break inside one element is measured as one line. I therefore split the template at '\n', fill each part, store the parts in t.lines, and store the same parts joined by '\n' in t.text. For a template without a break, this gives one line equal to the text, exactly as now.

The line is a natural unit for leaving something out. If I only replaced "%3" with an empty string on the last page, the reader would see "Continued on page " with nothing after it. An extra syntax for optional sections would be more general, but it is more than this need justifies. The rule that a line naming the next page disappears when there is none is short enough to state in a comment, and it covers the footer note well.

A third replace call would be the smallest way to fill the mark, but chained replacement has a weakness that a third mark makes worse. Take "%%1" on the second of 12 pages: the first call turns it into "%2", and the second call turns that into "12". With another call for "%3", the same template would go wrong on the third page too. I fill each line in one pass from left to right instead, so "%%1" on the second page gives "%2", a percent sign followed by the page number.

QString::arg with several arguments also substitutes in one pass, but it does not fit these templates. It reads two-digit markers, so "%10" would mean something other than page number followed by a zero, and it complains when a marker is absent, which is normal here because a template may use only "%1". A small loop that recognises exactly three marks keeps "%10" on the third page as "30", which is what the present replace call produces. A "%" that begins none of the three marks is copied unchanged.

If the template consists only of "Continued on page %3", the last page has no line left. I do not want t.lines to become an empty list there, because wrapLines promises one empty line for an empty text and other code probably relies on a text having at least one line. So the helper returns a single empty string in that case, and the text becomes empty. The item itself stays on the page, so its frame and its name are unaffected, and the next run can fill it again from the template.

Vertical placement follows from the line count. Suppose a line height of 4 mm, a box 12 mm high with its top at 0, 1 mm of padding and bottom alignment. Two lines make a block of 8 mm that starts at 3 mm and ends at 11 mm. On the last page one line makes a block of 4 mm that starts at 7 mm and also ends at 11 mm. The page number thus sits lower on the last page than on the others, while at the top alignment its first line keeps its place when the box has room. This is the existing placement rule at work, so I only note it beside the height calculation.

Repeated numbering has to keep working. The template is only read, never altered, so when two pages are appended to the three-page document and numberPages runs again, the third page changes from "3 / 3" to "3 / 5" followed by "Continued on page 4". Until that second run, the former last page is also out of date, since it does not name the page that now follows it. The comment on append speaks only of the added pages, so I widen it to both documents.

I keep the whole change behind numberPages, whose signature stays the same, so the calls on result.document in the report code need no adjustment. The helpers are local to this source file. The comment on pageTemplate in the header describes only "%1" and "%2", so the full list of marks goes above numberPages, where the rules for line breaks and the last page are also explained.

A caller would notice three differences. A template that contains "%3" literally no longer prints those characters, a template with line breaks now yields several entries in lines, and a percent sign directly before "%1" no longer merges with the filled-in number. I do not wrap or cut the filled lines to the width of the box, because the present code does not do so either, and a long note is for the template's author to break.

A test should number a three-page document with the two-line template and check both text and lines on the first and last page, then append pages, number again and check that the third page has gained its note. Further cases are a template holding only the "%3" line on a one-page document, which should give one empty line, "%%1" on the second page, and plain "%1 / %2", which should give "3 / 12" on the third of 12 pages as it does now.

@@ -1,8 +1,9 @@
 /*
  * Works on pages already laid out: places text inside its box, looks items up, fills in page
  * numbers, joins documents and compares pages. Page-number texts are rebuilt from their templates
- * each time, so numbering can be repeated after pages are added. Lookups return pointers into the
- * page's own list, which hold only while that list is left unchanged.
+ * each time, so numbering can be repeated after pages are added. A template can also name the page
+ * that follows, and the last page leaves such a line out. Lookups return pointers into the page's
+ * own list, which hold only while that list is left unchanged.
  */
 #include "platform/report/PageModel.h"
 
@@ -10,9 +11,63 @@
 
 namespace kv::report {
 
+namespace {
+
+// The numbers a page-number template can ask for, as they stand for one page.
+struct PageNumbers {
+    int page = 0;
+    int total = 0;
+    int next = 0; // 0: no page follows
+};
+
+// Fills the marks of one template line in a single pass, so a number just put in is never read as
+// part of another mark: "%%1" on the second page gives "%2", not the page count. A "%" that starts
+// no known mark is kept as it is.
+QString fillMarks(const QString& line, const PageNumbers& numbers)
+{
+    QString out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool pair = line[i] == QLatin1Char('%') && i + 1 < line.size();
+        const QChar mark = pair ? line[i + 1] : QChar();
+        if (mark == QLatin1Char('1')) {
+            out += QString::number(numbers.page);
+        } else if (mark == QLatin1Char('2')) {
+            out += QString::number(numbers.total);
+        } else if (mark == QLatin1Char('3')) {
+            out += QString::number(numbers.next);
+        } else {
+            out += line[i];
+            continue;
+        }
+        ++i; // the digit belongs to the mark
+    }
+    return out;
+}
+
+// The lines a template gives on one page. A line that names the next page is left out where no
+// page follows.
+QStringList fillTemplate(const QString& pageTemplate, const PageNumbers& numbers)
+{
+    const QStringList templateLines = pageTemplate.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& line : templateLines) {
+        if (numbers.next == 0 && line.contains(QStringLiteral("%3")))
+            continue;
+        out << fillMarks(line, numbers);
+    }
+    // An empty text has one empty line, as wrapLines gives it.
+    if (out.isEmpty())
+        out << QString();
+    return out;
+}
+
+} // namespace
+
 QRectF textBlock(const TextItem& item)
 {
     const QRectF r = item.rect.adjusted(item.padding, 0, -item.padding, 0);
+    // A page-number text can have fewer lines on the last page. At the bottom of a box with room,
+    // its last line still ends at the same height there, and the lines above it move down.
     const double block = item.lines.size() * fontMetrics(item.font).lineHeight;
     // Lines taller than the box leave no room, so the block starts at the top edge and runs past
     // the bottom.
@@ -73,28 +128,32 @@
     return out;
 }
 
-// Call it once the page count is final, and again after append, as the total is taken from the
-// pages present now.
+// Call it once the page count is final, and again after append, as the total and the last page are
+// taken from the pages present now. The marks are "%1" for the page number, "%2" for the page count
+// and "%3" for the number of the next page. Line breaks in a template separate its lines, and on
+// the last page each line with "%3" is left out.
 void Document::numberPages()
 {
-    const QString total = QString::number(pages.size());
+    PageNumbers numbers;
+    numbers.total = pageCount();
     for (int p = 0; p < pages.size(); ++p) {
+        numbers.page = p + 1;
+        numbers.next = numbers.page < numbers.total ? numbers.page + 1 : 0;
         for (TextItem& t : pages[p].texts) {
             if (t.pageTemplate.isEmpty())
                 continue;
-            // Starts from a copy, so the template keeps its marks for the next run: "%1 / %2" on
-            // the third of 12 pages gives "3 / 12".
-            t.text = QString(t.pageTemplate).replace(QStringLiteral("%1"), QString::number(p + 1))
-                         .replace(QStringLiteral("%2"), total);
-            // The lines are what gets drawn, so they must change with the text. The result stays
-            // one line and is not wrapped again.
-            t.lines = QStringList{t.text};
+            // The template itself keeps its marks for the next run: "%1 / %2" on the third of 12
+            // pages gives "3 / 12".
+            // The lines are what gets drawn, so they must change with the text. They break only
+            // where the template does and are not wrapped again.
+            t.lines = fillTemplate(t.pageTemplate, numbers);
+            t.text = t.lines.join(QLatin1Char('\n'));
         }
     }
 }
 
-// The title stays this document's own, and the added pages keep their old number texts until
-// numberPages runs.
+// The title stays this document's own, and the pages of both documents keep their old number texts
+// until numberPages runs. Until then, the former last page does not name the page that now follows.
 void Document::append(const Document& other)
 {
     pages += other.pages;
